The random checks of the name capitaliser build their input from whole characters only, so ill-formed UTF-8 is tested just by a few fixed cases. A stray byte or a cut-off sequence next to a letter, a blank or another broken byte can go wrong in ways those cases do not reach, and stored names must always be valid UTF-8. Please extend the random testing to ill-formed input for both capitalising and repairing. The results should be well formed, stay the same on a second pass and keep the blanks and line ends. The existing random inputs should stay as they are.

The random test builds each `text` by drawing a piece count with `rng() % 24` and then joining that many entries of `pool`. It passes the result to `capitalized` and asserts that `once` is well formed. As far as I know, that pool holds whole characters only, so the assertion never sees a broken byte going in. The opening comment also names ill-formed byte sequences apart from the random mixtures, which fits the idea that broken input is tested only by fixed cases.

That leaves a gap, because the header promises more. `capitalized` always returns valid UTF-8, and `validUtf8` replaces every ill-formed byte sequence with U+FFFD while leaving valid text unchanged. A repair loop tends to fail where things meet: a lead byte before a blank, a cut-off sequence before another lead byte, or a stray continuation byte after a complete character. Random joining reaches many such neighbours without anyone having to think of them one by one.

I could put broken bytes into the existing pool, but that test also asserts that the output has the same byte length as the input, and this cannot hold once repair takes place. A single `\xFF` is one byte, while U+FFFD takes three bytes in UTF-8. Weakening that check would be a loss, so ill-formed input gets a test of its own. The drawing loop moves into a shared helper, `randomMixture`, so that it is not written twice. The helper makes the same draws in the same order, so the test seeded with 7 still gets exactly the inputs it has today.

The new pool mixes letters, a Han character, an emoji, a blank and a line end with stray bytes such as `\x80` and `\xFF` and cut-off sequences such as `\xE2\x82`. Take the pieces `a`, `\xC3`, a blank and `Z`. The text is ill formed because `\xC3` needs a continuation byte and is followed by a blank. I expect `validUtf8` to give `a\uFFFD Z` and `capitalized` to give `A\uFFFD Z`. The present random test has no check for such an input, whereas the new one requires both results to be well formed and to keep the one blank.

The opposite case matters too. When `\xC3` happens to be followed by `\x80`, the two bytes together are the valid character U+00C0. The test therefore cannot assume that drawing a broken piece makes the text broken. It asks `test::isWellFormedUtf8`, which is independent of the code under test. Well-formed text must come back from `validUtf8` unchanged, and ill-formed text must come back with at least one U+FFFD in it.

I do not predict the exact number of replacement characters. Doing so would mean writing a second repair algorithm in the test, and the exact counts belong in fixed cases. For the same reason I do not assert that `capitalized(text)` equals `capitalized(validUtf8(text))`. That is probably true, but the header does not promise that both functions split a broken run in the same way.

Well-formedness and stability alone would also accept a function that returned an empty string for broken input. The count of blanks and line ends guards against part of that. Neither byte can belong to a multibyte sequence, so a cut-off sequence in front of one must not swallow it. Comparing `std::count` for both characters in the input and in both results detects such a loss, and it needs `<algorithm>`. I compare counts and not positions, because replacement characters shift the offsets.

Two details help when something fails. Raw broken bytes are hard to read in a terminal, so the label goes through `::testing::PrintToString`, which escapes them. The test also counts the ill-formed inputs and expects more than zero, so that a later change to the pool cannot quietly turn it into another test of valid text. The seed is fixed, so each run draws the same 500 inputs, and the opening comment should mention both kinds of mixture.

@@ -1,6 +1,7 @@
 /*
  * Checks the name capitaliser and its UTF-8 repair helper against tables of fixed cases,
- * ill-formed byte sequences, piecewise mapping, one very long input and seeded random mixtures.
+ * ill-formed byte sequences, piecewise mapping, one very long input and seeded random mixtures,
+ * both of whole characters and with ill-formed bytes among them.
  * Each table row carries a label that is printed on failure, so a failing case names itself.
  * capitalized is expected to title the first character of each word, lower the rest, keep
  * separators where they are and turn ill-formed bytes into replacement characters. validUtf8 only
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     std::string in;
     std::string out;
 };
+
+// Joins between 0 and 23 pieces drawn from `pool`, so the empty string is among the inputs.
+std::string randomMixture(std::mt19937& rng, const std::vector<std::string>& pool)
+{
+    std::string text;
+    const int n = static_cast<int>(rng() % 24);
+    for (int k = 0; k < n; ++k) {
+        text += pool[rng() % pool.size()];
+    }
+    return text;
+}
 
 TEST(Capitalized, MapsFirstCharacterOfEachWordAndLowersTheRest)
 {
@@ -161,13 +174,7 @@
     // A fixed seed makes the 500 inputs the same on every run, so a failure can be reproduced.
     std::mt19937 rng(7);
     for (int round = 0; round < 500; ++round) {
-        std::string text;
-        // Between 0 and 23 pieces, so the empty string is among the inputs.
-        const int n = static_cast<int>(rng() % 24);
-        for (int k = 0; k < n; ++k) {
-            const std::string& piece = pool[rng() % pool.size()];
-            text += piece;
-        }
+        const std::string text = randomMixture(rng, pool);
         const std::string once = capitalized(text);
         ASSERT_TRUE(test::isWellFormedUtf8(once)) << text;
         // Capitalising must be idempotent: a second pass finds every word already in shape.
@@ -184,5 +191,40 @@
     }
 }
 
+// Random mixtures with stray bytes and cut-off sequences: both functions give well-formed text
+// that a second call leaves alone, and no blank or line end is lost.
+TEST(Capitalized, RandomIllFormedTextIsRepairedAndStable)
+{
+    // Neighbouring pieces can also join into a whole character, such as "\xC3" before "\x80".
+    const std::vector<std::string> pool = {"a",    "Z",    "\u00E9", "\u5C71",   "\U0001F600",
+                                           " ",    "\n",   "\x80",   "\xBF",     "\xC3",
+                                           "\xC0", "\xFF", "\xE2\x82", "\xF0\x9F"};
+    std::mt19937 rng(11);
+    int illFormed = 0;
+    for (int round = 0; round < 500; ++round) {
+        const std::string text = randomMixture(rng, pool);
+        const std::string label = ::testing::PrintToString(text);  // escapes the broken bytes
+        const std::string repaired = validUtf8(text);
+        const std::string titled = capitalized(text);
+        EXPECT_TRUE(test::isWellFormedUtf8(repaired)) << label;
+        EXPECT_TRUE(test::isWellFormedUtf8(titled)) << label;
+        EXPECT_EQ(validUtf8(repaired), repaired) << label;
+        EXPECT_EQ(capitalized(titled), titled) << label;
+        if (test::isWellFormedUtf8(text)) {
+            EXPECT_EQ(repaired, text) << label;
+        } else {
+            ++illFormed;
+            EXPECT_NE(repaired.find("\uFFFD"), std::string::npos) << label;
+        }
+        // Replacement characters shift the offsets, so the separators are counted.
+        for (const char c : {' ', '\n'}) {
+            const auto expected = std::count(text.begin(), text.end(), c);
+            EXPECT_EQ(std::count(repaired.begin(), repaired.end(), c), expected) << label;
+            EXPECT_EQ(std::count(titled.begin(), titled.end(), c), expected) << label;
+        }
+    }
+    EXPECT_GT(illFormed, 0);
+}
+
 }  // namespace
 }  // namespace entry
